Tidy how a save describes the columns it copies from the working tables into the module tables. Today the declarant's columns are listed by hand although the file already has that key. The subject's plain columns are first described without their table alias and then patched in a loop. The values bound for the integrity code are collected in a second list beside the first. This makes it easy to change one copy of a rule and miss the other. Each of these should be stated once, with the stored rows, their codes and their order unchanged.

The detail of a declaration is saved by replaceRows, which deletes the stored rows of the key in a module table and then fills the table from a working table. Its main input is a hash that gives each column a Source: an SQL expression and the values that expression binds. The mechanism is sound. The awkwardness is in how the hash is filled and read, because several facts are written in two places or are corrected after they are written.

The first case is the declarant's key. replaceRows inserts tip_doc_d, doc_id_d, periodo and formulario one by one, each as a "?" with a single value: 6, key.ruc, key.period.stored() and key.form. The file already has declarantKey, which the header and box rows use and which should give the same four columns with the same values. I have to check that its names are in lower case, because the loop over the columns looks up sources by the lower-case name. If they are, a short loop over that map can replace the four inserts.

The second case is the subject row. copied returns every column with its bare name as the expression, but the subject query reads TMPF947PCAB under the alias s. So writeDetail inserts all its other columns and then walks the whole hash, putting "s." before any expression that equals its own key. That loop has to guess which entries came from copied by comparing strings. It works, but the reader has to reach the end of the block to learn what the first line meant.

I prefer to let copied take the prefix when it builds the expressions. With "s." it gives s.num_doc_per, s.mto_base_p and s.mto_imp_p directly, and with no prefix it gives the bare names as it does now. A default empty prefix keeps the receipt call valid as written, and likewise any other call that passes only a list of names. Dropping the alias from the subject query is not an option, because the ctd_docs subquery compares r.num_doc_per with s.num_doc_per and needs to name the outer row.

The third case is the name columns. The part lambda takes a boolean that says whether a company keeps the column, and then builds either the company condition or its negation. A call such as part(QStringLiteral("des_nombres"), false) says little at the call site. Naming both conditions, company and person, and passing the one that applies makes the rule readable. The three person columns then differ only by name, so one loop covers them.

The comment about NOT has to move with the negation. It explains that the comparison is negated with NOT instead of being compared with 0, because the server has no truth values as numbers. That reason still holds, so the person condition keeps the form "NOT (" followed by the company condition and a closing parenthesis. I do not want to replace it with a <> comparison, even if that looks shorter, because the generated SQL should stay as it is.

The fourth case is the integrity code. replaceRows keeps valueBinds for the selected columns and codeBinds for the fields passed to codigoControlSql, and it fills the second only while i + 1 is below columns.size(). The existing comment says that cnumero is the last column of every table that carries a code. For such a table the loop skips cnumero itself, so every column that gets past the continue is also before the last one. The condition is then always true, and the two lists hold the same values in the same order.

For a table without a code, the condition does leave the last column out of codeFields and codeBinds. However, neither is read when keyCount is 0, because both are used only inside the keyCount > 0 branch. Filling codeFields for every column therefore changes nothing there. With the condition gone, the index serves no purpose and the loop can run over the columns directly.

So the code's values can be the selected values bound once more. Take F947PDET with a rate whose stored text is "0.02", and assume the table has all the columns named here. The sources that bind something are the four declarant columns and por_tasa_p, which makes five values. At present valueBinds and codeBinds each reach five entries, and the statement receives ten. In the new form valueBinds reaches five and is then joined to itself, which gives the same ten in the same order, whatever place the five columns have in the table.

I write that join as valueBinds + valueBinds assigned back to the same variable, so that no list is appended to itself while it is being read. The comment beside it has to say why doubling is right: the call lists every other field in the same column order. Without that explanation the line would look like a mistake. If a database had cnumero somewhere other than last, codigoControlSql is declared to require the code in the last column and to throw DbError, and it is still called in the same branch.

The subject row gives a second example. For a subject whose num_doc_per starts with "20", des_razon is CASE WHEN substr(s.num_doc_per, 1, 2) = '20' THEN coalesce(s.des_razon, '') ELSE '' END, and the business name is kept. des_apellido_p has the same shape with the condition inside NOT (...), so it is stored as an empty text. For a subject starting with "10" the results are reversed. Both expressions are the same character for character before and after, and so is s.mto_base_p, which simply no longer passes through a bare mto_base_p first.

Two small builders complete this: one for a Source that is only an expression, and one for a Source that is a single bound value. They remove the repeated empty list and the repeated "?" from most of these lines. An alias for the hash type gives one place to say that its keys are column names in lower case. I considered a class with methods for adding columns, but the data is a plain map, and the inserts read well enough once their values are short. The condition " AND tip_doc_per = 6", used when replacing both the subjects and the ordinary receipts, also becomes one local constant.

Some behaviour must not move. The declarant's columns are still inserted after the caller's sources, so they win if a caller ever supplies one of them. A column that no source names still becomes NULL. The DELETE still runs before the columns are read and takes the same key values. The ordering text in each from argument is left alone, because the rows should be inserted in the same sequence as today.

The callers of saveDeclarationForm, which are the declaration window, the import and the reliability worker among others, see the same signature and the same result, so nothing outside this file has to follow. A useful test saves a declaration with one company, one person, an ordinary receipt and a cash sale, and then checks the name columns, ctd_docs and the rate in the stored rows. It should also recompute CodigoControl from each stored row and compare it with cnumero, because a wrong order or count in the doubled values would show there first.

@@ -109,44 +109,54 @@
     QVariantList values;
 };
 
+/// The sources of a table's columns, by column name in lower case.
+using Sources = QHash<QString, Source>;
+
+/// A source that is an SQL expression and binds nothing.
+Source sqlSource(const QString& expression)
+{
+    return {expression, {}};
+}
+
+/// A source that is one bound value, the same for every row.
+Source boundSource(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
 /// Replaces the stored rows of the declaration in a module table with a copy of working-table
 /// rows, in one INSERT ... SELECT: `sources` gives each column (by name, lower case) its value,
 /// the declaration's key fills the declarant's columns, any other column stays null, and the
 /// engine computes each row's integrity code over the row as it is stored.
 void replaceRows(HostDatabase& db, const DeclarationKey& key, const QString& table,
-                 const QString& deleteExtra, QHash<QString, Source> sources, const QString& from)
-{
-    const QVariantList keyValues = ::keyValues(key);
-    db.execute(QStringLiteral("DELETE FROM ") + table + whereKey() + deleteExtra, keyValues);
-    sources.insert(QStringLiteral("tip_doc_d"), {QStringLiteral("?"), {6}});
-    sources.insert(QStringLiteral("doc_id_d"), {QStringLiteral("?"), {key.ruc}});
-    sources.insert(QStringLiteral("periodo"), {QStringLiteral("?"), {key.period.stored()}});
-    sources.insert(QStringLiteral("formulario"), {QStringLiteral("?"), {key.form}});
+                 const QString& deleteExtra, Sources sources, const QString& from)
+{
+    db.execute(QStringLiteral("DELETE FROM ") + table + whereKey() + deleteExtra, keyValues(key));
+    const QVariantMap declarant = declarantKey(key);
+    for (auto it = declarant.cbegin(); it != declarant.cend(); ++it)
+        sources.insert(it.key(), boundSource(it.value()));
 
     const QList<ColumnInfo> columns = db.columns(table);
     const TableDef* def = findTableDef(table);
     const int keyCount = def ? def->integrityKeyCount : 0;
     QStringList names, values;
     QHash<QString, QString> codeFields;
-    QVariantList valueBinds, codeBinds;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString name = columns[i].name.toLower();
-        names.append(columns[i].name);
+    QVariantList valueBinds;
+    for (const ColumnInfo& column : columns) {
+        const QString name = column.name.toLower();
+        names.append(column.name);
         if (keyCount > 0 && name == QLatin1String("cnumero"))
             continue;
-        const Source source = sources.value(name, {QStringLiteral("NULL"), {}});
+        const Source source = sources.value(name, sqlSource(QStringLiteral("NULL")));
         values.append(source.expression);
+        codeFields.insert(name, source.expression);
         valueBinds += source.values;
-        if (i + 1 < columns.size()) {
-            // The code's call lists the fields in this same column order.
-            codeFields.insert(name, source.expression);
-            codeBinds += source.values;
-        }
     }
     if (keyCount > 0) {
-        // cnumero is the last column of every table that carries a code.
+        // cnumero is the last column of every table that carries a code. Its call lists every
+        // other field in this same column order, so it binds their values once more.
         values.append(codigoControlSql(db, table, codeFields, keyCount));
-        valueBinds += codeBinds;
+        valueBinds = valueBinds + valueBinds;
     }
     db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                    names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
@@ -154,12 +164,13 @@
                valueBinds);
 }
 
-/// The columns a working-table row gives as they are.
-QHash<QString, Source> copied(const QStringList& names)
-{
-    QHash<QString, Source> sources;
+/// The columns a working-table row gives as they are; `prefix` is the table's alias with its
+/// point ("s."), when the query gives it one.
+Sources copied(const QStringList& names, const QString& prefix = {})
+{
+    Sources sources;
     for (const QString& name : names)
-        sources.insert(name, {name, {}});
+        sources.insert(name, sqlSource(prefix + name));
     return sources;
 }
 
@@ -179,38 +190,36 @@
     const DeclarationKey& key = form.key;
     // A company keeps its business name only, a person the three parts of the name.
     const QString company = QStringLiteral("substr(s.num_doc_per, 1, 2) = '20'");
-    const auto part = [&](const QString& column, bool companyKeeps) -> Source {
-        // NOT of the comparison rather than "= 0": the server has no truth values as numbers.
-        return {QStringLiteral("CASE WHEN ") +
-                    (companyKeeps ? company : QStringLiteral("NOT (") + company + QLatin1Char(')')) +
-                    QStringLiteral(" THEN coalesce(s.") + column + QStringLiteral(", '') ELSE '' END"),
-                {}};
+    // NOT of the comparison rather than "= 0": the server has no truth values as numbers.
+    const QString person = QStringLiteral("NOT (") + company + QLatin1Char(')');
+    const auto keptWhen = [](const QString& condition, const QString& column) {
+        return sqlSource(QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN coalesce(s.") +
+                         column + QStringLiteral(", '') ELSE '' END"));
     };
-    QHash<QString, Source> subject =
-        copied({QStringLiteral("num_doc_per"), QStringLiteral("mto_base_p"), QStringLiteral("mto_imp_p")});
-    subject.insert(QStringLiteral("tip_doc_per"), {QStringLiteral("6"), {}});
-    subject.insert(QStringLiteral("des_razon"), part(QStringLiteral("des_razon"), true));
-    subject.insert(QStringLiteral("des_apellido_p"), part(QStringLiteral("des_apellido_p"), false));
-    subject.insert(QStringLiteral("des_apellido_m"), part(QStringLiteral("des_apellido_m"), false));
-    subject.insert(QStringLiteral("des_nombres"), part(QStringLiteral("des_nombres"), false));
+    const QString rucSubjects = QStringLiteral(" AND tip_doc_per = 6");
+
+    Sources subject =
+        copied({QStringLiteral("num_doc_per"), QStringLiteral("mto_base_p"), QStringLiteral("mto_imp_p")},
+               QStringLiteral("s."));
+    subject.insert(QStringLiteral("tip_doc_per"), sqlSource(QStringLiteral("6")));
+    subject.insert(QStringLiteral("des_razon"), keptWhen(company, QStringLiteral("des_razon")));
+    for (const QString& column : {QStringLiteral("des_apellido_p"), QStringLiteral("des_apellido_m"),
+                                  QStringLiteral("des_nombres")})
+        subject.insert(column, keptWhen(person, column));
     subject.insert(QStringLiteral("ctd_docs"),
-                   {QStringLiteral("(SELECT count(*) FROM TMPF947PDET r WHERE r.tip_doc_per = 6 AND "
-                                   "r.num_doc_per = s.num_doc_per)"),
-                    {}});
-    subject.insert(QStringLiteral("ind_ruc"), {QStringLiteral("1"), {}});
-    for (auto it = subject.begin(); it != subject.end(); ++it)
-        if (it.value().expression == it.key())
-            it.value().expression = QStringLiteral("s.") + it.key();
-    replaceRows(db, key, QStringLiteral("F947PCAB"), QStringLiteral(" AND tip_doc_per = 6"), subject,
+                   sqlSource(QStringLiteral("(SELECT count(*) FROM TMPF947PDET r WHERE r.tip_doc_per = 6 AND "
+                                            "r.num_doc_per = s.num_doc_per)")));
+    subject.insert(QStringLiteral("ind_ruc"), sqlSource(QStringLiteral("1")));
+    replaceRows(db, key, QStringLiteral("F947PCAB"), rucSubjects, subject,
                 QStringLiteral("TMPF947PCAB s ORDER BY s.num_doc_per"));
 
     const QStringList receipt = {QStringLiteral("tip_doc_per"),    QStringLiteral("num_doc_per"),
                                  QStringLiteral("num_serie_cp"),   QStringLiteral("num_cp"),
                                  QStringLiteral("fec_emision_cp"), QStringLiteral("mto_base_p"),
                                  QStringLiteral("mto_imp_p")};
-    QHash<QString, Source> ordinary = copied(receipt);
-    ordinary.insert(QStringLiteral("por_tasa_p"), {QStringLiteral("?"), {form.tasaPercepcion.storedText()}});
-    replaceRows(db, key, QStringLiteral("F947PDET"), QStringLiteral(" AND tip_doc_per = 6"), ordinary,
+    Sources ordinary = copied(receipt);
+    ordinary.insert(QStringLiteral("por_tasa_p"), boundSource(form.tasaPercepcion.storedText()));
+    replaceRows(db, key, QStringLiteral("F947PDET"), rucSubjects, ordinary,
                 QStringLiteral("TMPF947PDET WHERE tip_cp = ''") + receiptOrder(db, {}));
     replaceRows(db, key, QStringLiteral("F947PDETVC"), QString(),
                 copied(receipt + QStringList{QStringLiteral("tip_cp"), QStringLiteral("por_tasa_p")}),
